The auto-save tests judge a tick that did not save only by that one tick. In the table of cases the data file is deleted beforehand, and afterwards the test saves the group itself. So nothing shows that a change left unsaved reaches the disk on a later tick, or that a failed save spares the file of the last good save. The test of unmodified ticks looks at the counter and the modified flag but not at the disk. Please cover these three points, because they decide whether a user's work survives.

The table test opens a group, deletes its data file and runs one tick. It then compares the existence of the file, the modified flag, the counter and the message boxes with the case. This describes a single tick well. What it does not describe is the purpose of a timer: when one tick cannot save, a later one should. After the checks the test resets m_bSkapas, m_bLastBokslut and m_bReadWrite, and for cases that did not save it calls frame->SaveGroup() directly. The moment at which a second tick would be informative is therefore spent on a manual save.

That leaves a real hole. Suppose the tick handler remembered a failure and declined to try again. The failed case would still show no file, a modified flag of 1, a counter of 1 and one box, and SaveGroup() would then put the file back. The test would pass although auto-save had stopped working for the rest of the session. The same holds for a refusal that outlives its reason, such as a lock that has been lifted.

The deletion of the file hides a second thing. It is the right device for asking whether the tick wrote anything, but it means that a failing save never meets an existing file. In use there is nearly always one, the result of the last good save, and losing it would be worse than missing one auto-save. A save that emptied or removed the old file before failing would look the same as a correct one in the table.

For the first hole I run a second tick inside the loop, right after the three values are reset. The reset is already there and clears what stood in the way, so every case gets the follow-up without a new table column. I clear messages.boxes first, because the failed case has left one box there and I want to see that the second tick is silent. SaveGroup() in CMainFrame is documented to clear the modified flag and the tick count only on success, so a flag of 0 together with an existing file is good evidence of a real save.

The expected counter after the second tick depends on the case. For the failed save the first tick leaves 1, and the second one saves and brings it to 0, where today the test goes straight to SaveGroup(). For the case that is modified and writable, the first tick has already saved and left 0. The second tick then finds nothing modified and is only counted, so the value is 1. Hence c.saved ? 1 : 0. The case of a group being created starts its second tick at 0 and ends at 0, and there the file and the flag carry the proof.

I keep the SaveGroup() call for the cases that did not save. It is now redundant when everything works, but the new checks in the loop are EXPECTs, so the loop goes on after a failure. If the second tick wrote no file, the next OpenGroup would fail as well and blur the report. Keeping the call means one broken case does not drag the following ones down, and no existing assertion is lost. Its comment has to change, since the file is normally back by then.

The second hole needs a test of its own, because the loop depends on the file being absent. The new test opens the group, reads the bytes of the data file, makes a change and runs a tick while FailDataFileRename is in force. The bytes must equal those read before, the flag must still be 1 and there must be one box. With the hook gone, the next tick must produce different bytes, clear the flag and return the counter from 1 to 0. Only the failing save needs this treatment, since a refused tick writes no file at all in the table.

For the change itself I set m_nPeriodTyp to 2. It is a plain int, CBaseBokfData stores the period mode in the group data file, and 2 is a valid mode. Setting only the modified flag would not do, because a save of unchanged data could yield the same bytes and the last comparison would prove nothing. An ASSERT_NE beforehand makes sure that the opened group does not already have that value. I compare the strings inside EXPECT_TRUE, so that a failure does not print binary content.

The third test lets two unmodified ticks pass and expects the counter to be 2. A write through SaveGroup() would already reset that counter, but a write by any other route would go unnoticed. Deleting the file before the ticks settles it: it must be absent after two ticks and present after the third, which finds the change. The counter and flag checks there stay as they are.

Some comments have to follow. The one above the table test speaks of one tick, and the ticks field speaks of "the tick", so both should now name the first one. Everything stays within the existing fixture and its helpers, and the program itself is untouched. The checks fix outcomes on the disk and in the frame's public state, not the order in which the handler tests its conditions.

@@ -11,9 +11,11 @@
 
 }  // namespace
 
-// Each case opens the group afresh, deletes its data file and runs one tick, so the file exists
-// afterwards only if the tick wrote it. A successful save resets the counter to 0, a refused or
-// failed one leaves it at 1, and a group being created is not counted at all.
+// Each case opens the group afresh, deletes its data file and runs a first tick, so the file
+// exists afterwards only if that tick wrote it. A successful save resets the counter to 0, a
+// refused or failed one leaves it at 1, and a group being created is not counted at all. A second
+// tick follows once nothing stands in the way: a change the first one left unsaved is only put
+// off, not lost.
 TEST_F(GroupFrameTest, TheAutoSaveTickSavesOnlyWhatMayBeSaved) {
     struct TickCase {
         const char* name;
@@ -22,7 +24,7 @@
         bool locked;
         bool failing;
         bool saved;
-        int ticks;  // the count after the tick
+        int ticks;  // the count after the first tick
     };
     const TickCase cases[] = {
         {"modified and writable", true, false, false, false, true, 0},
@@ -55,15 +57,48 @@
         EXPECT_EQ(frame->AutoSaveTicks(), c.ticks);
         // Only a save that was tried and failed tells the user; the refused ones stay silent.
         EXPECT_EQ(messages.boxes.size(), c.failing ? 1u : 0u);
-        // Put the file back for the next case.
+        // Nothing stands in the way any more, so the next tick saves a change that is still marked.
+        // After a case that saved, no change is left and the tick is only counted.
         Group().m_bSkapas = false;
         Group().m_bLastBokslut = 0;
         GroupKHAppData().m_bReadWrite = 1;
-        // The data file is still missing in these cases, and the next OpenGroup needs it.
+        messages.boxes.clear();
+        frame->OnAutoSaveTick();
+        EXPECT_TRUE(std::filesystem::exists(DataFile("Koncern")));
+        EXPECT_EQ(Group().IsModified(), 0);
+        EXPECT_EQ(frame->AutoSaveTicks(), c.saved ? 1 : 0);
+        EXPECT_TRUE(messages.boxes.empty());
+        // The next OpenGroup needs the data file, even if the second tick did not write it.
         if (!c.saved) {
             ASSERT_TRUE(frame->SaveGroup());
         }
     }
+}
+
+// A save that fails must not touch the file of the last good save. That file stays on the disk
+// here and its bytes are compared; the next tick, with the rename working again, replaces them.
+TEST_F(GroupFrameTest, AFailedAutoSaveTickKeepsTheFileOfTheLastSave) {
+    const CString folder = WriteGroup("Koncern");
+    ASSERT_TRUE(frame->OpenGroup(folder));
+    const std::string before = groups.ReadText(DataFile("Koncern"));
+    ASSERT_FALSE(before.empty());
+    // The period mode is stored in the data file, so saving this change gives other bytes.
+    ASSERT_NE(Group().m_nPeriodTyp, 2);
+    Group().m_nPeriodTyp = 2;
+    Group().SetModified(1);
+    messages.boxes.clear();
+    {
+        const FaultHookGuard failing(FailDataFileRename);
+        frame->OnAutoSaveTick();
+    }
+    EXPECT_TRUE(groups.ReadText(DataFile("Koncern")) == before);
+    EXPECT_EQ(Group().IsModified(), 1);
+    EXPECT_EQ(frame->AutoSaveTicks(), 1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    frame->OnAutoSaveTick();
+    EXPECT_TRUE(groups.ReadText(DataFile("Koncern")) != before);
+    EXPECT_EQ(Group().IsModified(), 0);
+    EXPECT_EQ(frame->AutoSaveTicks(), 0);
 }
 
 // With no group open there is nothing to save, so the tick drops the modified flag without
@@ -76,17 +111,21 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
-// Two ticks without changes bring the counter to 2; the third finds a change, saves it and starts
-// again from 0.
+// Two ticks without changes bring the counter to 2 and write no data file; the third finds a
+// change, saves it and starts again from 0.
 TEST_F(GroupFrameTest, UnmodifiedTicksAreCountedUntilASave) {
     const CString folder = WriteGroup("Koncern");
     ASSERT_TRUE(frame->OpenGroup(folder));
+    // Deleted, so that the file exists again only when a tick writes it.
+    std::filesystem::remove(DataFile("Koncern"));
     Group().SetModified(0);
     frame->OnAutoSaveTick();
     frame->OnAutoSaveTick();
     EXPECT_EQ(frame->AutoSaveTicks(), 2);
+    EXPECT_FALSE(std::filesystem::exists(DataFile("Koncern")));
     Group().SetModified(1);
     frame->OnAutoSaveTick();
+    EXPECT_TRUE(std::filesystem::exists(DataFile("Koncern")));
     EXPECT_EQ(frame->AutoSaveTicks(), 0);
     EXPECT_EQ(Group().IsModified(), 0);
 }
